Shortened labels and buttons misjudge how much room their text has. A button with an icon or a menu arrow counts that space as free, so its text can overflow the button without an ellipsis or tooltip. It also counts the "&" of a mnemonic, which is not drawn, and can shorten text that fits. A label ignores its margin and indent, and its frame disappears once the text is shortened. Shortening, the tooltip and the answers of `ridotta()` and `ridotto()` should follow the room really left for the text. A shortened label should keep its frame.

Both classes ask one question, whether the full text is wider than the room it has, and the ellipsis and the tooltip depend on the answer. The text side of that comparison is close to right, but the room side is too generous. The label compares with the whole of `contentsRect()`, and the button compares with the whole of `SE_PushButtonContents`. Neither rectangle is reserved for the text.

The button is the worse case. `SE_PushButtonContents` is the area inside the frame and padding, and the style puts the icon, the gap beside it and the text in there together. When the button has a menu, the arrow takes its share too. `ridotto()` subtracts none of this, so a button can answer false while its label is too wide. The centred text then loses letters at its ends, which is exactly what the header says this class exists to prevent, and no tooltip makes up for it.

An example with assumed measurements shows it. Take a contents rectangle 100 px wide, a 16 px icon and a text of 90 px. Today the comparison is 90 > 100, which is false, so the full text goes to the style, although icon, a 4 px gap and text need 110 px. With the icon and gap subtracted the room is 80 px, 90 > 80 is true, the text is shortened to 80 px and the tooltip carries all of it. A menu arrow of 12 px would bring the room down to 68 px.

The mnemonic marker errs in the other direction. `horizontalAdvance(text())` gives "&" a width, but a push button does not draw a single "&"; it underlines the next letter instead. Suppose "&Salva" draws at 40 px and the "&" glyph would add 9 px. In a room of 45 px the present test is 49 > 45, so a text that fits is shortened. Measuring with `Qt::TextShowMnemonic` gives 40 > 45, which is false, and the button stays whole.

`elidedText()` needs the same flag. If only the comparison learned about mnemonics, the shortening would still budget for an "&" that never appears and would cut a letter too many. `QFontMetrics::elidedText()` takes text flags as its last argument, so the marker stays in the returned string and the style can still underline the letter. I also measure with `Qt::TextSingleLine`, because these are one-line widgets and the present measurement treats the text as a single run.

For the label, the missing parts are `margin()` and `indent()`. `QLabel` applies both when it paints normally, so the shortened path also places the text differently from the normal one. With a `contentsRect()` of 120 px, a margin of 8 and a text of 110 px, the present test is 110 > 120 and the label goes to `QLabel::paintEvent()`, which has only 104 px for the text. The new comparison is 110 > 104, so the text is shortened.

The indent has a rule of its own. A negative value means automatic: without a frame it adds nothing, and with a frame `QLabel` uses half the width of an "x", less the margin. It applies only on the edge the text is aligned to, and that edge depends on the layout direction, so I resolve the alignment with `QStyle::visualAlignment()` first. A centred label therefore loses no width to its indent. A label with margin 0, automatic indent and no frame gets `contentsRect()` back unchanged, so its answer is the same as now.

The frame is a related loss on the same path. When the text is too wide, `paintEvent()` draws `PE_Widget` and then the text, but never calls `drawFrame()`, which `QLabel` does in its own painting. A label with a frame shape would thus drop its frame as soon as it gets narrow. Calling `drawFrame(&p)` after `PE_Widget` restores it. With a style sheet border, the style sheet style should leave that border to `PE_Widget`, so I do not expect it to be drawn twice, but it is worth a look on screen.

I put each calculation in one free function, `area_testo()` for the label and `spazio_pulsante()` for the button, and call it from both the comparison and the painting. Repeating the subtraction in each place would invite the two to drift apart, and then a button could claim to be shortened while `elidedText()` hands back the full text. Free functions are enough because everything they read is public on the widget or already in the style option, so the class declarations stay as they are.

For the icon I subtract `opt.iconSize.width()` rather than asking the icon for its real size. `QPushButton` reserves the same width plus 4 px in its own size hint, so a button at its preferred width should keep its text whole. An icon that supplies a narrower pixmap makes the text shorten a few pixels early, which is the safe side to err on. The arrow width comes from `PM_MenuButtonIndicator`, since it belongs to the style.

Subtracting brings a new edge case: the room can become negative. An icon-only button 30 px wide inside, with a 32 px icon, would have -6 px, and its empty text of width 0 would count as too wide. Clamping the room to 0 in both comparisons makes that 0 > 0, which is false, so no empty tooltip is set and the button is not marked as shortened. For a real text with no room, `elidedText()` probably returns an empty string, and the tooltip is then the only place to read it.

The tooltip keeps using `text()` unchanged, marker included. The GUI test on text space accepts a shortened button only if `toolTip()` equals `text()`, and the same holds for labels, so stripping the "&" there would break an expectation the program already has. Widgets that newly count as shortened get their tooltip through the same `suggerimento_intero()` call in painting. The minimum widths also stay alone, because changing them would move layouts that are not at fault here.

Tests should pin the boundary from both sides. A button with an icon should report `ridotto()` as true at a width where the text alone would fit but icon and text together would not, and a button with a menu should behave likewise. A "&" text should stay whole in a room just wide enough for what is drawn. An icon-only button squeezed below its icon must answer false. For labels, a large margin should turn `ridotta()` true earlier, and a rendering of a shortened framed label should still show the frame.

@@ -1,8 +1,10 @@
 /*
  * Lets a label and a push button be squeezed below the width of their text and draws the text with
  * an ellipsis when that happens. Both cap the minimum width they report, then compare the full
- * text's width with the room inside the widget. The same comparison decides the tooltip, which
- * suggerimento_intero() sets or clears for both.
+ * text's width with the room the widget leaves for it: area_testo() takes a label's margin and
+ * indent away, spazio_pulsante() a button's icon and menu arrow. Painting shortens the text to that
+ * same room, so the comparison and the drawing cannot disagree. The comparison also decides the
+ * tooltip, which suggerimento_intero() sets or clears for both.
  */
 #include "gui/widgets/etichetta_ridotta.h"
 
@@ -12,10 +14,52 @@
 #include <QStyleOption>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace ludrano {
 
 namespace {
 constexpr int kLarghezzaMinima = 40;
+// The gap between a button's icon and its text, as QPushButton counts it in its own size hint.
+constexpr int kSpazioIcona = 4;
+
+// The rectangle QLabel draws its text in: the contents less the margin, and less the indent on the
+// edges the text is aligned to.
+QRect area_testo(const QLabel* e)
+{
+    const int margine = e->margin();
+    QRect r = e->contentsRect().adjusted(margine, margine, -margine, -margine);
+    int rientro = e->indent();
+    // A negative indent is automatic: nothing without a frame, half an "x" with one.
+    if (rientro < 0 && e->frameWidth() > 0)
+        rientro = e->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margine;
+    if (rientro > 0) {
+        // In a right-to-left layout a leading alignment means the right edge.
+        const Qt::Alignment lato = QStyle::visualAlignment(e->layoutDirection(), e->alignment());
+        if (lato & Qt::AlignLeft)
+            r.setLeft(r.left() + rientro);
+        if (lato & Qt::AlignRight)
+            r.setRight(r.right() - rientro);
+        if (lato & Qt::AlignTop)
+            r.setTop(r.top() + rientro);
+        if (lato & Qt::AlignBottom)
+            r.setBottom(r.bottom() - rientro);
+    }
+    return r;
+}
+
+// The width left for a button's text inside the frame and padding, once the icon and the menu arrow
+// have taken theirs. Never negative, so that an empty text always fits.
+int spazio_pulsante(const QStyleOptionButton& opt, const QPushButton* b)
+{
+    const QStyle* stile = b->style();
+    int spazio = stile->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    if (!opt.icon.isNull())
+        spazio -= opt.iconSize.width() + kSpazioIcona;
+    if (opt.features & QStyleOptionButton::HasMenu)
+        spazio -= stile->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return std::max(spazio, 0);
+}
 
 // Sets or clears the tooltip that shows a shortened text whole; a tooltip set by others stays.
 void suggerimento_intero(QWidget* w, bool ridotto, const QString& testo)
@@ -50,8 +94,9 @@
 
 bool EtichettaRidotta::ridotta() const
 {
-    const QRect r = contentsRect();
-    return fontMetrics().horizontalAdvance(text()) > r.width();
+    // A margin wider than the label leaves a negative width; an empty text still fits there.
+    const int spazio = std::max(area_testo(this).width(), 0);
+    return fontMetrics().horizontalAdvance(text()) > spazio;
 }
 
 void EtichettaRidotta::paintEvent(QPaintEvent* event)
@@ -64,10 +109,11 @@
     QPainter p(this);
     QStyleOption opt;
     opt.initFrom(this);
-    // QLabel's own painting is skipped on this path, so a style sheet's background and border have
-    // to be drawn here.
+    // QLabel's own painting is skipped on this path, so a style sheet's background and border, and
+    // the frame set on the label, have to be drawn here.
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
-    const QRect r = contentsRect();
+    drawFrame(&p);
+    const QRect r = area_testo(this);
     const QString corto = fontMetrics().elidedText(text(), m_modo, r.width());
     style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), corto, foregroundRole());
 }
@@ -105,10 +151,10 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The style gives the room left inside the button's frame and padding, the same rectangle
+    // The "&" of a mnemonic is not drawn, so it must not count as width. The room is the same one
     // paintEvent() shortens the text to.
-    const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    return fontMetrics().horizontalAdvance(text()) > r.width();
+    const int largo = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    return largo > spazio_pulsante(opt, this);
 }
 
 void PulsanteRidotto::paintEvent(QPaintEvent*)
@@ -118,10 +164,10 @@
     const bool corto = ridotto();
     suggerimento_intero(this, corto, text());
     if (corto) {
-        const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        const int spazio = spazio_pulsante(opt, this);
         // Only the style option gets the short text; text() stays whole, so the next comparison
-        // and the tooltip still use all of it.
-        opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // and the tooltip still use all of it. The flag keeps "&" in the text but out of its width.
+        opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, spazio, Qt::TextShowMnemonic);
     }
     QStylePainter p(this);
     p.drawControl(QStyle::CE_PushButton, opt);
